Times and dates read from a sheet often differ from what the cell shows. A duration under "[h]:mm" comes back with a month number where its minutes belong, "[mm]:ss" loses the minutes, "mm:ss.0" always ends in ".0", and mm"분" ss"초" shows a month. The weekday codes "aaa" and "aaaa", the "A/P" mark and the alignment signs "_" and "*" appear as raw text, and "[hh]" drops its leading zero. Imports take these texts as the data, so these formats should read as the cell shows them, without alignment filler, and a weekday-only format should count as a date.

The worst of these cases is "[h]:mm", because its result looks plausible. The constructor of TDatePattern decides whether an m means minutes from the flag lastWasHour, and only the branch for a plain h sets that flag. The bracket branch pushes an ElapsedHours piece and continues without touching it. The only other way to minutes is the look ahead for an s, and "[h]:mm" has none, so the mm becomes a month.

With serial 1.5625, which is 37 hours and 30 minutes, the present lines give "37:01". The day part is 1, which falls on 1900-01-01, and the 01 is January. An import cannot tell that this is wrong, since 37:01 is a perfectly good duration. The right text is "37:30".

The look ahead has a weakness of its own: it reads raw characters of the format and does not know about quotes. In mm"분" ss"초" it steps over the quotation mark, meets the letter 분 and stops, so the m stays a month. A serial of 90 seconds then reads "12분 30초", because day 0 is 1899-12-31. It should read "01분 30초".

Setting lastWasHour in the bracket branch would repair the first case and leave the second. I could also teach the look ahead about quotes, escapes and brackets, but then the constructor would hold a second small parser of the same syntax. I prefer to let the scan push every run of m as a Month and to settle the question afterwards on the finished pieces. At that point quoted text is simply a Literal piece, and a bracket that shows nothing has left no piece at all.

That step is settleMinutes. It turns a Month of width 1 or 2 into a Minute when the piece before it is Hour or ElapsedHours, or when the piece after it is Second or ElapsedSeconds. Literals and the AM/PM mark are passed over in both directions. Passing over the mark backwards keeps today's behaviour, as the AM/PM branch leaves the hour flag alone. Three or more m's remain a month name, as now. The format yyyy"년" m"월", which the reader's tests already check with serial 45000, has a year before the m and nothing but a literal after it, so it still gives "2023년 3월".

Elapsed minutes and seconds are missing altogether. The bracket branch only asks whether the content starts with h, so "[mm]:ss" yields no piece for its first half, and a serial of 0.0625 comes out as ":00" where the cell shows "90:00". The formatSkeleton function, on the other hand, already accepts m, mm, s and ss in brackets, so isDateFormat calls such a format a date and the pattern then loses half of it.

Since two places interpret the same brackets, I want them to share one rule. A helper, elapsedUnit, returns the letter when the content is a run of one h, m or s, and a null character otherwise. It accepts a run of any length, because the constructor takes "[hhh]" as elapsed hours today and that should not be lost. It is stricter than startsWith, so a bracket that merely begins with h no longer shows hours.

The three elapsed pieces then differ only in their divisor. I compute the total of whole seconds once, from the day count and the milliseconds after the carry to the next day, and divide it by 3600, 60 or 1. For hours this equals the present days times 24 plus the hour. The width of the bracket now pads as well, so one and a half hours under "[hh]:mm" read "01:30". I cap the width at 9 so that an absurdly long bracket cannot ask for a long row of zeros.

Fractions of a second are literal text today: the point and the zeros of "mm:ss.0" are copied, so 12.34 seconds read "00:12.0". A point followed by zeros directly after a seconds piece becomes a Fraction piece of up to three digits, which is all that milliseconds can supply. Any further zeros stay literal, which is harmless.

The fraction needs a decision about rounding. Cutting 1.25 seconds to one digit would give "01.2", whereas a spreadsheet rounds to the last digit shown. Rounding only the digit would break at 59.96 seconds, where the second and the minute have to move on too. I therefore round the milliseconds to the shown unit before the existing carry to midnight, so 59.96 seconds under "mm:ss.0" become "01:00.0". This happens only when a fraction is shown. Formats with whole seconds keep dropping the remainder, because changing them would alter texts that nobody asked to change.

The remaining cases are codes that fall through to the literal branch. With serial 45000, "yyyy-mm-dd(aaa)" gives "2023-03-15(aaa)", although aaa is the East Asian weekday code. The DayName piece already renders Korean names in a short and a long form, so runs of three or more a's can use it and the result is "2023-03-15(수)". One or two a's stay text. A format of only "aaaa" also fails isDateFormat, because none of the letters it tests is an a, so I add a test for "aaa" there. Such a cell changes from its serial number to a weekday name, which is intended.

The "A/P" mark gets the same treatment as AM/PM: 0.5625 under "h:mm A/P" turns from "13:30 A/P" into "1:30 P". Both marks now set m_ampm where the scan meets them. That is early enough, since render runs only after the whole format is parsed, and it means that a quoted "AM/PM" no longer switches the hours to the 12-hour clock.

An underscore and an asterisk each take the next character with them and serve only to place the text within its cell. I considered a space for the underscore, as a spreadsheet leaves one there, but a trailing space in an imported date would make it differ from the same date typed plainly. Both signs therefore contribute nothing, and "yyyy-mm-dd_)" gives just the date. An underscore at the very end of the format moves the index past the end, and the loop condition handles that.

The public signatures stay as they are, so callers compile unchanged and see only the corrected texts. Tests should pin dateText for "[h]:mm" with 1.5625, "[mm]:ss" and "[hh]:mm" with 0.0625, "mm:ss.0" both with an ordinary fraction and with 59.96 seconds, the quoted Korean units, the weekday codes, "A/P" and a trailing "_)". They should also check that isDateFormat accepts "aaaa", and that "yyyy-mm-dd" and "h:mm:ss" read as before.

@@ -193,6 +193,20 @@
 
 // ---------------------------------------------------------------- date formats
 
+// The letter of a bracketed elapsed time: 'h' for "[h]" and "[hh]", likewise 'm' and 's'. Takes
+// the text between the brackets and gives a null character for colours, locales and conditions,
+// which show nothing.
+QChar elapsedUnit(const QString &inner)
+{
+    const QChar unit = inner.isEmpty() ? QChar() : inner[0].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return {};
+    for (const QChar ch : inner)
+        if (ch.toLower() != unit)
+            return {};
+    return unit;
+}
+
 // A date format taken apart once: each piece says what it shows.
 class TDatePattern
 {
@@ -203,17 +217,24 @@
     QString render(double serial) const;
 
 private:
-    enum class Kind { Literal, Year2, Year4, Month, Minute, Day, DayName, Hour, Second, AmPm, ElapsedHours };
+    enum class Kind {
+        Literal, Year2, Year4, Month, Minute, Day, DayName, Hour, Second, Fraction, AmPm,
+        ElapsedHours, ElapsedMinutes, ElapsedSeconds
+    };
     struct Piece {
         // The defaults let pieces without a width or text, such as AmPm, be pushed with their kind
         // alone.
         Piece(Kind k, int w = 0, const QString &t = QString()) : kind(k), width(w), text(t) {}
         Kind kind;
-        int width; // digits (Month: 1, 2, 3 short name, 4 long name)
+        int width; // digits (Month: 1, 2, 3 short name, 4 long name; AmPm: 1 for "A/P")
         QString text; // Literal
     };
+    // Tells minutes from months once all pieces are known.
+    void settleMinutes();
+
     std::vector<Piece> m_pieces;
     bool m_ampm = false;
+    int m_fractionDigits = 0; // decimals of the seconds, at most 3; 0 when none are shown
 };
 
 // Walks the format from left to right and turns each run of one letter into a piece: "yyyy-mm-dd
@@ -223,9 +244,6 @@
 TDatePattern::TDatePattern(const QString &format)
 {
     const QString fmt = format.section(u';', 0, 0);
-    // Looked up ahead of the scan because it changes how hours are shown, while the mark itself
-    // may come after them, as in "h:mm AM/PM".
-    m_ampm = fmt.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
     // Joins neighbouring literal characters into one piece, so quoted text does not become a piece
     // per letter.
     auto literal = [this](const QString &t) {
@@ -235,7 +253,6 @@
             m_pieces.push_back({Kind::Literal, 0, t});
     };
     bool quoted = false;
-    bool lastWasHour = false;
     for (qsizetype i = 0; i < fmt.size();) {
         const QChar ch = fmt[i];
         if (quoted) {
@@ -256,22 +273,56 @@
             i += 2;
             continue;
         }
+        // An underscore leaves the width of the next character free and an asterisk repeats that
+        // character as fill. Both only place the text within its cell, so they show nothing here.
+        if (ch == u'_' || ch == u'*') {
+            i += 2;
+            continue;
+        }
         // Bracketed parts hold colours, locales and conditions, which show nothing; of them only
-        // elapsed hours ("[h]") give a piece. An unclosed bracket ends the parse with the pieces
-        // found so far.
+        // elapsed times ("[h]", "[mm]", "[ss]") give a piece. An unclosed bracket ends the parse
+        // with the pieces found so far.
         if (ch == u'[') {
             const qsizetype end = fmt.indexOf(u']', i);
             if (end < 0)
                 break;
-            if (fmt.mid(i + 1, end - i - 1).toLower().startsWith(u'h'))
-                m_pieces.push_back({Kind::ElapsedHours});
+            const qsizetype letters = end - i - 1;
+            const QChar unit = elapsedUnit(fmt.mid(i + 1, letters));
+            // The cap keeps an absurdly long bracket from asking for as many zeros.
+            const int width = int(std::min<qsizetype>(letters, 9));
+            if (unit == u'h')
+                m_pieces.push_back({Kind::ElapsedHours, width});
+            else if (unit == u'm')
+                m_pieces.push_back({Kind::ElapsedMinutes, width});
+            else if (unit == u's')
+                m_pieces.push_back({Kind::ElapsedSeconds, width});
             i = end + 1;
             continue;
         }
         // Has to come before the letter runs, or the M of the mark would be taken for a month.
+        // Hours before the mark follow the 12-hour clock too, as render runs after the whole parse.
         if (fmt.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
             m_pieces.push_back({Kind::AmPm});
+            m_ampm = true;
             i += 5;
+            continue;
+        }
+        if (fmt.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0) {
+            m_pieces.push_back({Kind::AmPm, 1});
+            m_ampm = true;
+            i += 3;
+            continue;
+        }
+        // Zeros after the point of the seconds ("ss.00") stand for decimals. The time is held in
+        // milliseconds, so zeros past the third stay literal.
+        if (ch == u'.' && i + 1 < fmt.size() && fmt[i + 1] == u'0' && !m_pieces.empty()
+            && (m_pieces.back().kind == Kind::Second || m_pieces.back().kind == Kind::ElapsedSeconds)) {
+            int digits = 1;
+            while (digits < 3 && i + 1 + digits < fmt.size() && fmt[i + 1 + digits] == u'0')
+                ++digits;
+            m_pieces.push_back({Kind::Fraction, digits});
+            m_fractionDigits = std::max(m_fractionDigits, digits);
+            i += 1 + digits;
             continue;
         }
         const QChar lower = ch.toLower();
@@ -282,45 +333,51 @@
         const int w = int(std::min<qsizetype>(n, 4));
         if (lower == u'y') {
             m_pieces.push_back({n <= 2 ? Kind::Year2 : Kind::Year4});
-            lastWasHour = false;
         } else if (lower == u'm') {
-            // Minutes right after hours or right before seconds; months otherwise.
-            bool minute = lastWasHour;
-            // Looks past separators to the next letter. In "mm:ss" it meets the s and the m means
-            // minutes; in "mm-dd" it stops at the d and the m stays a month. In "h:mm" the hour
-            // before it has already settled the matter.
-            for (qsizetype k = i + n; k < fmt.size(); ++k) {
-                const QChar c = fmt[k].toLower();
-                if (c == u's') {
-                    minute = true;
-                    break;
-                }
-                if (c.isLetter())
-                    break;
-            }
-            // Three or more m's can only be a month name, so they stay a month even next to hours
-            // or seconds.
-            if (minute && n <= 2)
-                m_pieces.push_back({Kind::Minute, int(n)});
-            else
-                m_pieces.push_back({Kind::Month, w});
-            lastWasHour = false;
+            // Minutes are pushed as a month too; settleMinutes corrects them.
+            m_pieces.push_back({Kind::Month, w});
         } else if (lower == u'd') {
-            m_pieces.push_back({n <= 2 ? Kind::Day : Kind::DayName, int(std::min<qsizetype>(n, 4))});
-            lastWasHour = false;
+            m_pieces.push_back({n <= 2 ? Kind::Day : Kind::DayName, w});
+        } else if (lower == u'a' && n >= 3) {
+            // The East Asian weekday: "aaa" is the short name, "aaaa" the long one.
+            m_pieces.push_back({Kind::DayName, w});
         } else if (lower == u'h') {
             m_pieces.push_back({Kind::Hour, n >= 2 ? 2 : 1});
-            lastWasHour = true;
         } else if (lower == u's') {
             m_pieces.push_back({Kind::Second, n >= 2 ? 2 : 1});
-            lastWasHour = false;
         } else if (lower == u'e') {
             // In East Asian formats e is a year letter; it is shown as the full Gregorian year.
             m_pieces.push_back({Kind::Year4});
         } else if (ch != u'@') {
-            literal(fmt.mid(i, n)); // separators keep the hour context ("h:mm")
+            literal(fmt.mid(i, n));
         }
         i += n;
+    }
+    settleMinutes();
+}
+
+// One or two m's mean minutes right after hours ("h:mm", "[h]:mm") or right before seconds
+// ("mm:ss"), and a month otherwise. Three or more can only be a month name. Literals and the AM/PM
+// mark do not come between, so the units in mm"분" ss"초" do no harm.
+void TDatePattern::settleMinutes()
+{
+    auto passedOver = [](const Piece &p) { return p.kind == Kind::Literal || p.kind == Kind::AmPm; };
+    const Piece *before = nullptr;
+    for (size_t k = 0; k < m_pieces.size(); ++k) {
+        Piece &p = m_pieces[k];
+        if (passedOver(p))
+            continue;
+        if (p.kind == Kind::Month && p.width <= 2) {
+            size_t next = k + 1;
+            while (next < m_pieces.size() && passedOver(m_pieces[next]))
+                ++next;
+            const bool afterHours = before && (before->kind == Kind::Hour || before->kind == Kind::ElapsedHours);
+            const bool beforeSeconds = next < m_pieces.size()
+                && (m_pieces[next].kind == Kind::Second || m_pieces[next].kind == Kind::ElapsedSeconds);
+            if (afterHours || beforeSeconds)
+                p.kind = Kind::Minute;
+        }
+        before = &p;
     }
 }
 
@@ -334,6 +391,12 @@
         return {};
     double days = std::floor(serial);
     qint64 msecs = qint64(std::llround((serial - days) * 86400000.0));
+    // With decimals shown, the time is rounded to the last of them: under "mm:ss.0" 1.25 seconds
+    // are "00:01.3". Done on the whole time, so that 59.96 seconds give "01:00.0".
+    if (m_fractionDigits > 0) {
+        const qint64 unit = m_fractionDigits == 1 ? 100 : m_fractionDigits == 2 ? 10 : 1;
+        msecs = (msecs + unit / 2) / unit * unit;
+    }
     // A fraction like 0.999999999999 rounds up to a full day of milliseconds, which is no valid
     // time of day; it is carried over to midnight of the next day.
     if (msecs >= 86400000) {
@@ -354,6 +417,12 @@
         if (width == 2 && v < 10)
             out += u'0';
         out += QString::number(v);
+    };
+    // Counts the days in, so 1.5 shows 36 hours. It uses the days after the carry above, which
+    // keeps it in step with the time.
+    const qint64 seconds = qint64(days) * 86400 + msecs / 1000;
+    auto elapsed = [&out, seconds](qint64 unit, int width) {
+        out += QString::number(seconds / unit).rightJustified(width, u'0');
     };
     for (const Piece &p : m_pieces) {
         switch (p.kind) {
@@ -384,10 +453,18 @@
             break;
         }
         case Kind::Second: number(time.second(), p.width); break;
-        case Kind::AmPm: out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-        // Counts the days in, so 1.5 shows 36 hours. It uses the days after the carry above, which
-        // keeps it in step with the time.
-        case Kind::ElapsedHours: out += QString::number(qint64(days) * 24 + time.hour()); break;
+        case Kind::Fraction:
+            out += u'.';
+            out += QString::number(time.msec()).rightJustified(3, u'0').left(p.width);
+            break;
+        case Kind::AmPm:
+            out += time.hour() < 12 ? u'A' : u'P';
+            if (p.width != 1)
+                out += u'M';
+            break;
+        case Kind::ElapsedHours: elapsed(3600, p.width); break;
+        case Kind::ElapsedMinutes: elapsed(60, p.width); break;
+        case Kind::ElapsedSeconds: elapsed(1, p.width); break;
         }
     }
     return out;
@@ -1357,12 +1434,11 @@
             const qsizetype end = format.indexOf(u']', i);
             if (end < 0)
                 break;
-            const QString inner = format.mid(i + 1, end - i - 1).toLower();
-            // Only these exact contents mean elapsed time; colours, locales and conditions in
-            // brackets are dropped.
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
-                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
-                s += inner;
+            // Elapsed time counts as a format code; colours, locales and conditions in brackets are
+            // dropped.
+            const QChar unit = elapsedUnit(format.mid(i + 1, end - i - 1));
+            if (!unit.isNull())
+                s += unit;
             i = end;
             continue;
         }
@@ -1385,6 +1461,9 @@
     // "General" has an e in it, which the loop below would take for a year letter.
     if (skel.contains(QLatin1String("general")))
         return false;
+    // The East Asian weekday may stand alone, as in "aaaa"; fewer than three a's are no code.
+    if (skel.contains(QLatin1String("aaa")))
+        return true;
     for (const QChar ch : skel)
         if (ch == u'y' || ch == u'd' || ch == u'h' || ch == u's' || ch == u'm' || ch == u'e')
             return true;
